Make the window setup in the X11 test helper easier to follow. Today one loop body builds both top-level windows and button children, and it asks again and again which of the two it has: for the event mask, the parent, the position, the size, the class, the title and the close protocol. To learn what a button looks like, a reader has to pick out half of each conditional. What makes a top-level window and what makes a button should each be readable in one place. The windows, their properties and the printed lines must stay as they are.

The loop over the arguments treats two quite different windows as one. It computes `button` once and then tests it nine more times while it builds the window: six conditional expressions choose the event mask, the parent, x, y, width and height, and three `if` statements handle the class, `_NET_WM_NAME` and `WM_PROTOCOLS`. The `latin1` kind is a further test in the middle. Nothing is wrong with the result, but no single stretch of the code says what a button is.

The cause is that the shared part is small and the differing part is large. Both kinds call `xcb_generate_id` and `xcb_create_window` with the same depth, border, window class, visual and value mask. Almost everything else depends on the kind. Sharing the whole body therefore costs a conditional at nearly every argument, and a new setting for one kind would need yet another.

I want to turn this around, so that the common creation call is one function, and each kind has its own function that calls it with plain values. `CreateWindow` takes the parent, a rectangle and an event mask. `CreateTopLevel` and `CreateButton` then state their geometry, events and properties without asking what they are. The loop keeps the parsing, one branch on `button`, and the bookkeeping that follows.

A smaller alternative is to keep everything in the loop and set variables for parent, geometry, mask and class in one `if (button)` block. That removes the conditional expressions, but the properties still differ: a top-level window gets the close protocol and either Latin-1 or UTF-8 titles, while a button gets a single UTF-8 name. The tests would come back a few lines further down, so I prefer one function per kind.

For the geometry I use `xcb_rectangle_t`, which the xcb headers already provide with x, y, width and height in the types that `xcb_create_window` expects. Four adjacent integer parameters would be easy to swap at a call. The button rectangle is made of constants, so it can be written in braces directly. The top-level rectangle depends on the argument position, so it keeps its `static_cast<int16_t>` conversions.

Setting the properties in functions means that they need the interned atoms. `CreateTopLevel` alone needs all four: `utf8`, `net_wm_name`, `protocols` and `delete_window`. Passing them separately would give a long run of parameters of the same type, which invites mistakes, so I group them in a small `Atoms` struct. `main` fills it in the same order as today, since a braced initialiser evaluates its elements from left to right. The comparison in the event loop has to read `protocols` and `delete_window` from the struct too.

Take `top:Editor` as the first argument. Under the present lines `button` is false and `i` is 1, so the window goes under the root at x 40 and y 30, measures 200 by 120, and selects `XCB_EVENT_MASK_STRUCTURE_NOTIFY`. It gets `Editor` as `WM_NAME` and `_NET_WM_NAME`. Under the new lines `CreateTopLevel` receives position 1, computes the same 40 and 30, and passes 200 and 120 with the same mask. Both names are set again, because `kind == "latin1"` is false.

Now let `button:Button:OK` follow it. Today the conditionals resolve to `last_top` as parent, the point 10, 10, a size of 80 by 24, and the press and release masks. The class is `Button` twice, each time followed by a zero byte, and the caption is `OK`. `CreateButton` is called with `last_top`, `Button` and `OK`, and it writes exactly those values down as literals. The difference is that they can be read without evaluating a condition.

The parsing has one odd case that I must not disturb. For `button:OK` there is no second colon, so `sep` is `std::string::npos`. Then `rest.substr(0, sep)` is the whole of `OK`, and `sep + 1` wraps to 0, so the title is `OK` as well. I keep both expressions in the loop in that form, so class and caption still both come out as `OK`. A shared colon-splitting helper would be tempting, but the first split yields an empty `rest` when the colon is missing, so the two splits do not agree and I leave them apart.

Two other behaviours hang on the branch. A button that comes before any top-level window still returns 2, because that guard stands before the window is built and I do not touch it. A kind that is neither `button` nor `latin1` is treated as an ordinary top-level window today, and the `else` branch with `kind == "latin1"` as the flag keeps it so. `last_top` is still updated for top-level windows alone, so several buttons in a row share one parent.

I also keep the order of the requests. For a top-level window that is creation, `WM_NAME`, `_NET_WM_NAME` unless it is Latin-1, `WM_CLASS`, then `WM_PROTOCOLS`. For a button it is creation, `WM_NAME`, then `WM_CLASS`. Mapping stays in the loop after either function returns, so a window already carries all its properties when it appears. The default class string holds embedded zero bytes, so it must keep its explicit length of 23 when it moves, or the `std::string` would stop at the first zero.

The desktop tests that start this helper probably cover most of this already, and they should need no change. What is worth pinning down is a run with one `top`, one `latin1` and one `button` argument. The Latin-1 window should have no `_NET_WM_NAME`, the button should sit at 10, 10 inside the window created just before it, and a close request should still print `closed` with the title. That last check matters most, since it depends on the same two atoms being read in `CreateTopLevel` and in the event loop.

@@ -25,6 +25,11 @@
   return atom;
 }
 
+// The interned atoms that the window properties and the close request need.
+struct Atoms {
+  xcb_atom_t utf8, net_wm_name, protocols, delete_window;
+};
+
 std::string ToLatin1(const std::string& utf8) {
   std::string out;
   for (std::size_t i = 0; i < utf8.size(); ++i) {
@@ -45,6 +50,43 @@
                       static_cast<uint32_t>(text.size()), text.data());
 }
 
+// Creates a window of either kind, not yet mapped and without properties.
+xcb_window_t CreateWindow(xcb_connection_t* c, const xcb_screen_t* screen, xcb_window_t parent,
+                          const xcb_rectangle_t& at, uint32_t events) {
+  xcb_window_t w = xcb_generate_id(c);
+  const uint32_t values[] = {screen->white_pixel, events};
+  xcb_create_window(c, XCB_COPY_FROM_PARENT, w, parent, at.x, at.y, at.width, at.height, 0,
+                    XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual,
+                    XCB_CW_BACK_PIXEL | XCB_CW_EVENT_MASK, values);
+  return w;
+}
+
+xcb_window_t CreateTopLevel(xcb_connection_t* c, const xcb_screen_t* screen, const Atoms& atoms,
+                            int position, const std::string& title, bool latin1) {
+  const xcb_rectangle_t at = {static_cast<int16_t>(40 * position),
+                              static_cast<int16_t>(30 * position), 200, 120};
+  xcb_window_t w = CreateWindow(c, screen, screen->root, at, XCB_EVENT_MASK_STRUCTURE_NOTIFY);
+  if (latin1) {
+    SetText(c, w, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, ToLatin1(title));
+  } else {
+    SetText(c, w, XCB_ATOM_WM_NAME, atoms.utf8, title);
+    SetText(c, w, atoms.net_wm_name, atoms.utf8, title);
+  }
+  SetText(c, w, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, std::string("x11_windows\0X11Windows\0", 23));
+  xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, atoms.protocols, XCB_ATOM_ATOM, 32, 1,
+                      &atoms.delete_window);
+  return w;
+}
+
+xcb_window_t CreateButton(xcb_connection_t* c, const xcb_screen_t* screen, const Atoms& atoms,
+                          xcb_window_t parent, const std::string& cls, const std::string& caption) {
+  xcb_window_t w = CreateWindow(c, screen, parent, {10, 10, 80, 24},
+                                XCB_EVENT_MASK_BUTTON_PRESS | XCB_EVENT_MASK_BUTTON_RELEASE);
+  SetText(c, w, XCB_ATOM_WM_NAME, atoms.utf8, caption);
+  SetText(c, w, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, cls + '\0' + cls + '\0');
+  return w;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,10 +99,8 @@
   xcb_screen_iterator_t it = xcb_setup_roots_iterator(xcb_get_setup(c));
   for (int i = 0; i < screen_number; ++i) xcb_screen_next(&it);
   xcb_screen_t* screen = it.data;
-  const xcb_atom_t utf8 = Atom(c, "UTF8_STRING");
-  const xcb_atom_t net_wm_name = Atom(c, "_NET_WM_NAME");
-  const xcb_atom_t protocols = Atom(c, "WM_PROTOCOLS");
-  const xcb_atom_t delete_window = Atom(c, "WM_DELETE_WINDOW");
+  const Atoms atoms = {Atom(c, "UTF8_STRING"), Atom(c, "_NET_WM_NAME"), Atom(c, "WM_PROTOCOLS"),
+                       Atom(c, "WM_DELETE_WINDOW")};
 
   std::map<xcb_window_t, std::string> names;
   std::vector<xcb_window_t> order;
@@ -72,34 +112,14 @@
     std::string rest = colon == std::string::npos ? "" : arg.substr(colon + 1);
     const bool button = kind == "button";
     if (button && last_top == 0) return 2;
-    xcb_window_t w = xcb_generate_id(c);
-    const uint32_t values[] = {
-        screen->white_pixel,
-        button ? uint32_t{XCB_EVENT_MASK_BUTTON_PRESS | XCB_EVENT_MASK_BUTTON_RELEASE}
-               : uint32_t{XCB_EVENT_MASK_STRUCTURE_NOTIFY}};
-    xcb_create_window(c, XCB_COPY_FROM_PARENT, w, button ? last_top : screen->root,
-                      static_cast<int16_t>(button ? 10 : 40 * i),
-                      static_cast<int16_t>(button ? 10 : 30 * i), button ? 80 : 200,
-                      button ? 24 : 120, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual,
-                      XCB_CW_BACK_PIXEL | XCB_CW_EVENT_MASK, values);
+    xcb_window_t w = 0;
     std::string title = rest;
-    std::string wm_class("x11_windows\0X11Windows\0", 23);
     if (button) {
       std::size_t sep = rest.find(':');
-      std::string cls = rest.substr(0, sep);
       title = rest.substr(sep + 1);
-      wm_class = cls + '\0' + cls + '\0';
-    }
-    if (kind == "latin1") {
-      SetText(c, w, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, ToLatin1(title));
+      w = CreateButton(c, screen, atoms, last_top, rest.substr(0, sep), title);
     } else {
-      SetText(c, w, XCB_ATOM_WM_NAME, utf8, title);
-      if (!button) SetText(c, w, net_wm_name, utf8, title);
-    }
-    SetText(c, w, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, wm_class);
-    if (!button) {
-      xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, protocols, XCB_ATOM_ATOM, 32, 1,
-                          &delete_window);
+      w = CreateTopLevel(c, screen, atoms, i, title, kind == "latin1");
       last_top = w;
     }
     xcb_map_window(c, w);
@@ -118,7 +138,7 @@
     const uint8_t type = e->response_type & 0x7F;
     if (type == XCB_CLIENT_MESSAGE) {
       auto* m = reinterpret_cast<xcb_client_message_event_t*>(e);
-      if (m->type == protocols && m->data.data32[0] == delete_window) {
+      if (m->type == atoms.protocols && m->data.data32[0] == atoms.delete_window) {
         std::printf("closed %s\n", names[m->window].c_str());
         xcb_destroy_window(c, m->window);
         xcb_flush(c);
